The refill benchmark measures one library only: 100,000 images in 1,000 folders of 100, listed through a single folder source. A stall that depends on the size of one folder, or on the number of sources, does not show up in its figures. The benchmark should also measure the same number of images in one single folder, and in 1,000 folders that are each a source of their own. Every arrangement should get its own heading, run lines and worst stall, and RUNS should apply to each. If a library lists the wrong number of images, the error should say which arrangement failed.

The benchmark exists to find the longest time the event loop is blocked during a refill, and it looks for that in one place only. `kFolders` and `kFilesPerFolder` are fixed at 1000 and 100, and `main` adds the library as one source with `AddFolderSource(..., true)`. The figure it prints is therefore the worst stall for many small folders behind one source, and it says nothing about other ways of holding 100,000 images.

Two other arrangements matter because of how `SourceManager` works. A refill covers all the user's sources, and the platform core lists the folders without the caller waiting for it. If the core hands over results folder by folder, which is probable but which I still have to check for each platform, then folders of 100 images keep each piece of work small, while one folder of 100,000 may arrive as one large piece. The number of sources is a separate factor, because any work done per source happens once today and would happen 1,000 times with a source for each folder.

So I want three layouts: 1,000 folders under one source, one folder under one source, and 1,000 folders with one source each. Each of the last two differs from the first in one respect only, either the folder size or the source count. That makes a difference between their figures easy to interpret, which would not be the case if both changed at once.

The obvious alternative is to take the folder and file counts as command-line arguments. That is more flexible, but a plain run would still measure only the favourable case, and whoever runs the program would have to know which shapes are interesting. A small table, `kLayouts`, records that knowledge in the program, and another shape later is one more row. The command line stays as it is, with RUNS defaulting to 5.

I keep `kImages` at 100,000 for every layout and derive the files per folder from it. Stall and refill times are then comparable between layouts, and code that compares the list with `kImages` needs no new parameter. For `folders` equal to 1000 the division gives 100, so the last file is `999/image99.jpg`, exactly as today. For `folders` equal to 1 it gives 100000, and the last file is `0/image99999.jpg`. A future row whose folder count does not divide 100,000 would create too few files, but the existing check of the list size stops the program before it measures that layout.

The flat layout still puts its images in the subfolder `0` rather than directly in the temporary directory. `MakeLibrary` needs no special case that way, and the single source is still added with subfolders, as it is now. The only extra work for the core is one nearly empty root directory, which the first layout has as well.

For the layout with a source per folder I also pass `true` for `withSubfolders`, although those folders contain no subfolders. Passing `false` would select the other folder type, and the core may list that one in a different way. The figures would then mix the effect of the source count with the effect of the listing mode. The paths are built from the same root and folder number that `MakeLibrary` uses, so each source points at a folder that exists.

The body of `main` mostly becomes `MeasureLayout`, which owns its `QTemporaryDir` and its `SourceManager`. Both are destroyed when the function returns, so one library is removed before the next is created, and the disk never holds 300,000 files at once. It also means that no sources or entries carry over from one layout to the next. The `QCoreApplication` stays in `main`, because it has to outlive all the measurements. The existing arrangement comes first in the table, so it is still measured in a fresh process, as it is today, and its figures stay comparable with those of earlier builds.

On output, the worst-stall line keeps its wording, and a heading with the layout's name goes before each group. With RUNS set to 2, the present program reports one worst stall over 2 refills. The new one reports three, each over 2 refills, so 6 refills in all. Anything that reads the output and expects a single worst line would have to take the heading into account, and the whole run takes longer because three libraries are created.

The failure path needs a small change too. Today a wrong count prints how many images the library lists and returns 1. With three libraries that message does not say which one is wrong, and the headings do not reliably help because they go to stdout while the error goes to stderr. I therefore put the layout's name in the message itself. `MeasureLayout` returns false in that case, and `main` turns that into the same exit status of 1 without starting the remaining layouts.

This is a benchmark, so I do not want a limit on the times. What is worth confirming by running it is the structure: three headings in table order, RUNS refills under each, and exit status 0. The size check before each measurement already confirms that every layout lists exactly 100,000 images, including the one where 1,000 sources contribute 100 each.

@@ -1,7 +1,7 @@
-// The longest stall of the event loop while the wallpaper list is refilled from one folder
-// source of 100,000 images in 1,000 folders (a 1 ms timer's largest gap), and how long the
-// refill takes, with the platform core of the build.
-// Usage: refill_bench [RUNS]
+// The longest stall of the event loop while the wallpaper list is refilled from a library of
+// 100,000 images (a 1 ms timer's largest gap), and how long the refill takes, with the platform
+// core of the build. Measured for many small folders, for one large folder and for many sources.
+// Usage: refill_bench [RUNS], with RUNS refills of each layout
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,20 +19,46 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
-constexpr std::size_t kImages = kFolders * kFilesPerFolder;
+// The same for every layout, so that their times compare.
+constexpr std::size_t kImages = 100000;
 
-void MakeLibrary(const std::string& root) {
-    for (int folder = 0; folder < kFolders; ++folder) {
+// How the images are spread evenly over folders, and the folders over sources.
+struct Layout {
+    const char* name;
+    int folders;           // a divisor of kImages
+    bool sourcePerFolder;  // otherwise one source holds all the folders
+};
+
+// Each of the later layouts differs from the first in one respect only.
+constexpr Layout kLayouts[] = {
+    {"1,000 folders, one source", 1000, false},
+    {"1 folder, one source", 1, false},
+    {"1,000 folders, a source each", 1000, true},
+};
+
+void MakeLibrary(const std::string& root, const Layout& layout) {
+    const int filesPerFolder = static_cast<int>(kImages) / layout.folders;
+    for (int folder = 0; folder < layout.folders; ++folder) {
         const std::string path = root + "/" + std::to_string(folder);
         if (!QDir().mkpath(QString::fromStdString(path))) {
             std::fprintf(stderr, "cannot create %s\n", path.c_str());
             std::exit(1);
         }
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < filesPerFolder; ++file) {
             std::ofstream(path + "/image" + std::to_string(file) + ".jpg");
         }
+    }
+}
+
+// Always with subfolders, so that the layouts do not differ in the type of their sources.
+void AddSources(SourceManager& sources, const std::string& root, const Layout& layout) {
+    if (!layout.sourcePerFolder) {
+        sources.AddFolderSource(QString::fromStdString(root).toStdU16String(), true);
+        return;
+    }
+    for (int folder = 0; folder < layout.folders; ++folder) {
+        const std::string path = root + "/" + std::to_string(folder);
+        sources.AddFolderSource(QString::fromStdString(path).toStdU16String(), true);
     }
 }
 
@@ -76,18 +102,18 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+// False when the library does not list all its images. The library is gone on return.
+bool MeasureLayout(const Layout& layout, int runs) {
+    std::printf("%s:\n", layout.name);
     QTemporaryDir library;
-    MakeLibrary(library.path().toStdString());
+    const std::string root = library.path().toStdString();
+    MakeLibrary(root, layout);
     SourceManager sources;
-    sources.AddFolderSource(library.path().toStdU16String(), true);
+    AddSources(sources, root, layout);
     if (sources.GetWallpaperList().size() != kImages) {
-        std::fprintf(stderr, "the library lists %zu images\n", sources.GetWallpaperList().size());
-        return 1;
+        std::fprintf(stderr, "%s: the library lists %zu images\n", layout.name,
+                     sources.GetWallpaperList().size());
+        return false;
     }
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
@@ -100,5 +126,18 @@
         [](const Run& a, const Run& b) { return a.longestStallMs < b.longestStallMs; });
     std::printf("worst longest stall over %d refills of %zu images: %.1f ms\n", runs, kImages,
                 worst->longestStallMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    for (const Layout& layout : kLayouts) {
+        if (!MeasureLayout(layout, runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
